The remote memory tests for pinging feed clients and for unread pipelined answers check only the driver's memory. They would pass even if the driver left those connections open. Both should also fail unless the driver closes every attacking connection, since that is the protection under test.

Both attacks measure memory through `peakRssKb`, then call `peers.clear()`, which drops the client sockets from our side. In the ping test the step passed to `peakRssKb` does compute `anyOpen`, but its value only decides whether sampling continues within the 8 s limit. If one connection still accepts pings at the end of those 8 s, `peakRssKb` returns its peak as usual and the test goes on to the memory comparison. The pipelined test has even less to go on, because its step sleeps 20 ms and always returns true, so nothing there looks at the connections.

The bound on memory does not replace this check. A driver could stop reading from a client that never reads, keep its memory flat and still hold the connection indefinitely. I therefore want closure asserted separately, before `peers.clear()` makes the question meaningless. For the ping test I give the existing step a name, `pingAll`, so that the sampling and the final wait use the same traffic. For the pipelined test I keep the quiet 3 s measurement as it is and only afterwards send one more `request` per peer on each poll. Sending is a better probe than reading, because reading would drain the answers and turn the hostile client into a cooperative one. I rely on `send` returning false for a closed connection, as the ping step already does.

Closure may not be seen on the first attempt, since a send can still succeed just before the reset arrives. `waitUntil` covers that by polling, with its default deadline of 15 s. Every peer has to be tried on each poll, so `peer->send(...)` stays on the left of `|| anyOpen`. A peer that never connected would probably also report a failed send and so count as closed. Checking `ok()` on each peer rules out that empty success, provided that it reports only whether our own socket was opened and connected, which I still have to check.

Suppose one ping connection stays open throughout. Today `anyOpen` is true when the 8 s run out, and the test passes if memory is within `kSlackKb`. With the new check, `pingAll()` keeps returning true, `waitUntil` gives up after 15 s and the test fails with a message about the open connection. If all connections are already closed, `pingAll()` returns false and the wait ends at once. The memory limits and the `stillServing()` calls stay as they are, and the extra requests in the pipelined test fall after `most` has been taken, so they cannot affect that figure.

@@ -176,11 +176,15 @@
   // Masked pings of 125 bytes, as fast as the driver takes them.
   QByteArray ping = QByteArray("\x89\xfd\0\0\0\0", 6) + QByteArray(125, 'p');
   ping = ping.repeated(64);
-  const qint64 most = peakRssKb(pid, 8s, [&] {
+  const auto pingAll = [&] {
     bool anyOpen = false;
     for (auto& peer : peers) anyOpen = peer->send(ping) || anyOpen;
     return anyOpen;
-  });
+  };
+  const qint64 most = peakRssKb(pid, 8s, pingAll);
+  // Closed by the driver, not merely never connected.
+  for (const auto& peer : peers) EXPECT_TRUE(peer->ok());
+  EXPECT_TRUE(waitUntil([&] { return !pingAll(); })) << "a client that never reads is still open";
   peers.clear();
   stillServing();
   EXPECT_LE(most, before + kSlackKb) << "VmRSS " << before << " kB -> " << most << " kB";
@@ -206,6 +210,13 @@
     std::this_thread::sleep_for(20ms);
     return true;
   });
+  // Closed by the driver, not merely never connected: a further request finds no one.
+  for (const auto& peer : peers) EXPECT_TRUE(peer->ok());
+  EXPECT_TRUE(waitUntil([&] {
+    bool anyOpen = false;
+    for (auto& peer : peers) anyOpen = peer->send(request) || anyOpen;
+    return !anyOpen;
+  })) << "a client that never reads is still open";
   peers.clear();
   stillServing();
   EXPECT_LE(most, before + kSlackKb) << "VmRSS " << before << " kB -> " << most << " kB";
